The TGA reader tests compare decoded pixels closely but say little about the rest of the decoded image. Type, width, height and bits per pixel go unchecked for the hand-made files, and they are unchecked as well after a cut-off file or a refused size. The reader promises to keep the header fields it has read on failure, and callers need those fields to interpret the pixels. Please have the tests confirm them on success and failure, when an image object is reused, and after an image is freed. Include uncompressed grey, uncompressed alpha and dimensions above 255.

The pixel checks in these tests are strong, but a `TgaImage` is more than its pixels. It also carries `imageType`, `width`, `height` and `bitsPerPixel`, and without them the byte array cannot be interpreted. The loop over hand-made files asserts that `decode` returns 1 and that `image.pixels` equals the expected vector, and then it moves on. A reader that fills the pixels correctly and reports the wrong shape passes that loop.

A small example shows the gap. Take an uncompressed grey file of 3 by 2 pixels with the body 1, 2, 3, 4, 5, 6. If the reader swaps the two dimensions, it reports width 2 and height 3 and still delivers the same six bytes. The present comparison of `image.pixels` with `c.pixels` accepts that. With the header compared as well, the test expects width 3 and height 2, so the swap fails in two places.

The contract in the reader's header is explicit enough to test against. On failure the image keeps the header fields read and holds no pixels, and `freeTgaImage` frees the pixels and zeroes every field. The image type is documented as staying 10 or 11 for run-length files, so I can expect the stored type to come through unchanged.

I want one statement of what a correct description is, used for real files and fixtures alike. `expectHeaderOf` takes the bytes of the file and the decoded image, and compares the image with the type at offset 2, the little-endian width at 12, the height at 14 and the depth at 16. Both kinds of file can be given as a byte vector, because `readBytes` returns one and so does the fixture's `bytes()`.

The alternative is to add expected type and depth columns to each table of cases. For the hand-made files that would repeat numbers already passed to `tgaOf`. For the real files it would mean deducing the type from the file name, whereas the header bytes state it directly. Taking the expectation from the bytes avoids both problems, and new cases get the check without extra columns.

The helper reads offsets up to 16, so it first asserts that the file has at least `kHeaderSize` bytes, which is 18. The casts to `int16_t` matter because that is the type of the image's dimensions, and a stored 0xFFFC has to compare equal to -4 and not to 65532. The one-byte fields are cast to `int` so that a failure prints a number and not a character.

For the real colour files, width 64 and height 48 are already asserted, so the header comparison contributes the type and the depth. On size, the real grey test currently asserts only that there are 64 times 48 pixels, which 48 by 64 would satisfy too. I state both dimensions there and compare the header, and I leave the luminance loop as it is.

In the hand-made table I include an uncompressed grey file and an uncompressed 32-bit file of two pixels. In the second, the stored bytes 3, 2, 1, 4 must come out as 1, 2, 3, 4, which shows blue and red exchanged and alpha left in place. Two more cases have 300 pixels along one side. The value 300 is stored as 44 and 1, so these cases need the high byte of the width and of the height.

The truncation loop needs some care. The `image` it passes to `readTga` is not declared inside the loop body, so it is shared between lengths, and it probably holds the fields of the complete file from an earlier decode. A header check on that object could pass on leftovers. I therefore decode each cut a second time into a new `TgaImage` and inspect that one. The shared object stays in use, because it shows that old pixels do not survive a failure.

Within that loop the fields can be expected only from length 18 upwards. Below that the header itself is incomplete, and the contract speaks only of fields that were read, so I do not want to fix what a partial header leaves behind. The new object must have no pixels at any of these lengths.

Refused colour-mapped types are a narrower case. The reader may well decide as soon as it knows the type, and the phrase about fields read does not promise width or depth at that point. For types 1 and 9 I therefore expect only that `imageType` equals the type in the file and that there are no pixels. That is useful to a caller that wants to tell an unsupported type from a damaged file.

For the hostile sizes the refusal depends on the dimensions and the depth, so I expect the whole header to be kept. The file built by `tgaOf(3, 1, 1, 4, {0})` returns 0 today and nothing further is examined. With the header compared, the image must also report type 3, width 1, height 1 and depth 4, and its pixels must be empty. This relies on the reader taking in the header as a unit before it judges the values. That is probably so, and it matches the documented behaviour.

Reuse deserves its own test, because a fresh image in each case cannot reveal stale state. A 3 by 2 run-length file with alpha gives 24 bytes, and a 2 by 1 grey file decoded into the same object must leave exactly 9, 9 and the grey header. Decoding the first file again with its last byte removed must fail, and the object must then describe that cut file and not the grey one. Because the two headers differ in all four fields, a leftover is visible in any of them.

The last test covers `freeTgaImage` after a successful decode and after a failed one. In both cases it first confirms that the fields are set, since zeroes after the call prove little if they were zero before it. The failed case is a 1 by 2 file at 24 bits with five bytes of body where six are needed. All of this is test code, so the reader behaves exactly as before, and the existing assertions keep their strength.

@@ -26,6 +26,18 @@
 int decode(const TgaFixture& f, TgaImage& image) {
     std::vector<uint8_t> b = f.bytes();
     return readTga(b.data(), b.size(), image);
+}
+
+// The fixed part of a TGA file; the ID field, the colour map and the pixel data follow it.
+constexpr size_t kHeaderSize = 18;
+
+// The image must report the type, size and depth that stand in the header bytes of `file`.
+void expectHeaderOf(const std::vector<uint8_t>& file, const TgaImage& image) {
+    ASSERT_GE(file.size(), kHeaderSize);
+    EXPECT_EQ(int(image.imageType), int(file[2]));
+    EXPECT_EQ(image.width, int16_t(file[12] | (file[13] << 8)));
+    EXPECT_EQ(image.height, int16_t(file[14] | (file[15] << 8)));
+    EXPECT_EQ(int(image.bitsPerPixel), int(file[16]));
 }
 
 } // namespace
@@ -53,6 +65,7 @@
         ASSERT_EQ(readTga(kTgaDir + c.file, image), 1);
         EXPECT_EQ(image.width, 64);
         EXPECT_EQ(image.height, 48);
+        expectHeaderOf(readBytes(kTgaDir + c.file), image);
         EXPECT_TRUE(image.pixels == c.expected);
     }
 }
@@ -65,6 +78,9 @@
         SCOPED_TRACE(file);
         TgaImage image;
         ASSERT_EQ(readTga(kTgaDir + file, image), 1);
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 48);
+        expectHeaderOf(readBytes(kTgaDir + file), image);
         ASSERT_EQ(image.pixels.size(), 64u * 48u);
         for (size_t i = 0; i < image.pixels.size(); ++i) {
             float luma = 0.2126f * rgb[3 * i] + 0.7152f * rgb[3 * i + 1] + 0.0722f * rgb[3 * i + 2];
@@ -84,6 +100,8 @@
         f.colorMapEntryBits = 24;
         f.colorMap = {1, 2, 3};
         EXPECT_EQ(decode(f, image), 0) << int(type);
+        EXPECT_EQ(int(image.imageType), int(type)); // the caller can still see what was refused
+        EXPECT_TRUE(image.pixels.empty());
     }
     if (readBytes(kTgaDir + "palette8.tga").empty()) GTEST_SKIP() << "testdata/tga not found in " << kTgaDir;
     EXPECT_EQ(readTga(kTgaDir + "palette8.tga", image), 0);
@@ -117,11 +135,17 @@
          {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 12, 11, 10, 13, 22, 21, 20, 23, 32, 31, 30, 33}},
         {"repeat packet past the end", repeatCut, {7, 7, 7}},
         {"raw packet past the end", rawCut, {5, 1, 2}},
+        {"uncompressed grey", tgaOf(3, 3, 2, 8, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
+        {"uncompressed with alpha", tgaOf(2, 1, 2, 32, {3, 2, 1, 4, 7, 6, 5, 8}), {1, 2, 3, 4, 5, 6, 7, 8}},
+        // 300 needs the high byte of the stored size.
+        {"width above 255", greyTga(300, 2, 7), std::vector<uint8_t>(600, 7)},
+        {"height above 255", greyTga(2, 300, 7), std::vector<uint8_t>(600, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TgaImage image;
         ASSERT_EQ(decode(c.file, image), 1);
+        expectHeaderOf(c.file.bytes(), image);
         EXPECT_EQ(image.pixels, c.pixels);
     }
 }
@@ -136,6 +160,12 @@
         for (size_t len = 0; len < whole.size(); ++len) {
             // A copy of exactly `len` bytes, so that the sanitizer sees any read past it.
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(len));
+            SCOPED_TRACE("length " + std::to_string(len));
+            // A new image, so that fields left from an earlier decode cannot pass for kept ones.
+            TgaImage fresh;
+            EXPECT_EQ(readTga(cut.data(), cut.size(), fresh), 0);
+            if (len >= kHeaderSize) expectHeaderOf(whole, fresh);
+            EXPECT_TRUE(fresh.pixels.empty());
             EXPECT_EQ(readTga(cut.data(), cut.size(), image), 0) << "length " << len;
             EXPECT_TRUE(image.pixels.empty());
         }
@@ -154,5 +184,53 @@
     for (const TgaFixture& f : cases) {
         TgaImage image;
         EXPECT_EQ(decode(f, image), 0) << f.width << " x " << f.height << " x " << int(f.bitsPerPixel);
-    }
-}
+        SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+        expectHeaderOf(f.bytes(), image);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
+// One image object may take several files in turn: it describes the last one.
+TEST(TgaReader, ReusedImageDescribesTheLastFile) {
+    const TgaFixture colour = tgaOf(10, 3, 2, 32, {0x82, 1, 2, 3, 4, 0x82, 5, 6, 7, 8});
+    const TgaFixture grey = greyTga(2, 1, 9);
+    TgaImage image;
+    ASSERT_EQ(decode(colour, image), 1);
+    expectHeaderOf(colour.bytes(), image);
+    EXPECT_EQ(image.pixels.size(), 3u * 2u * 4u);
+
+    ASSERT_EQ(decode(grey, image), 1);
+    expectHeaderOf(grey.bytes(), image);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{9, 9}));
+
+    // A file cut inside its pixel data leaves its own header, not that of the file before it.
+    std::vector<uint8_t> cut = colour.bytes();
+    cut.pop_back();
+    EXPECT_EQ(readTga(cut.data(), cut.size(), image), 0);
+    expectHeaderOf(cut, image);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+// Freeing clears the header fields too, after a success as after a failure.
+TEST(TgaReader, FreeZeroesEveryField) {
+    const struct {
+        const char* what;
+        TgaFixture file;
+        int result;
+    } cases[] = {
+        {"decoded", tgaOf(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}), 1},
+        {"one byte short", tgaOf(2, 1, 2, 24, {1, 2, 3, 4, 5}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TgaImage image;
+        ASSERT_EQ(decode(c.file, image), c.result);
+        expectHeaderOf(c.file.bytes(), image);
+        freeTgaImage(image);
+        EXPECT_EQ(int(image.imageType), 0);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(int(image.bitsPerPixel), 0);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
